The about box shows the program version and the text-conversion library's version, but a user writing a support request has to retype them. Let the user copy these details in one step, together with the Qt version, the operating system, the processor type and the window system, because tray and display problems often depend on them. The user should be able to see beforehand what will be copied, and copying should leave the box open. The two version lines should also be selectable with the mouse. OK should keep the initial focus and remain the default button.

The about box is where a user looks up which version is running, and the present code only displays that. The `lblVersion` and `lblNKF` rows are created through `namedLabel` and go straight into the grid, with no text interaction flags set here. A `QLabel` with plain text is not selectable by default, and `namedLabel` probably does not change that. The button box holds OK alone, so the dialog offers no way to take the text out of it.

That matters because the same box also has a support row, and a request for support usually starts with the version. With a version such as 2.52.0412, the user has to read the digits off the screen and type them again, including the zero-padded revision. The conversion library's version is even easier to get wrong. The box also says nothing about Qt, the operating system or the window system, although a program with a tray icon behaves differently depending on all three.

I want one action that puts a complete, short report on the clipboard. `versionReport` builds it from the texts the box already uses: `programTitle`, `aboutVersion` and `converterVersion`. Calling the `DisplayTexts` functions means the report cannot drift from the rows on screen. Reading the labels back by object name would give the same strings, but it would tie the report to the widget layout for no benefit. The remaining facts come from Qt itself: `QLibraryInfo::version` gives the Qt version in use at run time, `QSysInfo` gives the system name and processor type, and `QGuiApplication::platformName` gives the window system.

Making the labels selectable is not enough on its own. Selection works within one label at a time, so the user would have to copy the version and the library line separately and would still lack the system details. It is still handy when somebody needs just one line, so `lblVersion` and `lblNKF` go through a small `selectableLabel` helper that sets `Qt::TextSelectableByMouse`. I leave out keyboard selection because it would add nothing for a keyboard user, who can reach the copy button with Tab.

The copy button belongs in the existing `QDialogButtonBox`, with `ActionRole`. The dialog is closed by the `accepted` signal, and a button with the action role does not emit it. The user can therefore copy the report and go on reading, or follow the support row afterwards. A role such as `AcceptRole` would close the box at the moment of copying, which would look as if something had gone wrong.

A second button brings a risk with keys and focus. Today OK is the only button, so the dialog has just one candidate for the default button and the initial focus. With two buttons, the order in the box depends on the platform style, and the selectable labels accept focus on a click as well. I therefore call `setDefault` and `setFocus` on OK explicitly, and turn `autoDefault` off on the copy button. Enter then goes to OK even while the copy button has the focus, and Space presses the copy button when it is focused.

The report should hold no surprises, since the user is going to paste it into a message. I set the same string as the button's tooltip, so hovering over the button shows exactly what will be copied. The string is built once in the constructor and captured by the lambda, which guarantees that the tooltip and the clipboard agree. None of its parts is personal: there is no user name, host name or file path in it.

As an example, take `aboutVersion` returning "バージョン 2.52.0412" on an x86_64 machine running under xcb with Qt 6.7.2. Under the present lines, that text appears in `lblVersion` and the clipboard keeps whatever it held before. Under the new lines, pressing the copy button places four lines on the clipboard. The first is the program title, a space and "バージョン 2.52.0412", the second is the converter's version text, and the third is "Qt 6.7.2". The fourth is the system's name followed by "(x86_64, xcb)". On Wayland the first three lines are the same, and the last one ends in "wayland)" instead.

A test should find the button by its object name, click it, and check that the clipboard text equals the tooltip and contains `aboutVersion()` and `converterVersion()`. It should also check that the dialog has not been accepted by that click, that `cmdOK` is still found under its name and is the default button, and that clicking it accepts the dialog. The system line should be compared with what `QSysInfo` returns and not with a fixed text, because it differs between machines. The opening comment also has to change, since it speaks of a single OK button.

@@ -2,7 +2,9 @@
  * Builds the about dialog as a grid. The application icon spans the first column's top four rows,
  * and each text label sits in columns 1 to 2 of its own row, each with an object name. The support
  * row links to the installed README when one exists relative to the executable's folder, and
- * otherwise shows plain text pointing to the manual page. A single OK button accepts the dialog.
+ * otherwise shows plain text pointing to the manual page. The version and converter rows can be
+ * selected with the mouse. Of the two buttons, OK accepts the dialog; the other one copies the
+ * version details, with those of Qt and the system, to the clipboard and leaves the dialog open.
  */
 #include "display/ui/AboutBox.h"
 
@@ -10,13 +12,18 @@
 #include "display/DisplayTexts.h"
 #include "resources/builtin/BuiltinImages.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +50,27 @@
     return QFileInfo::exists(path) ? QDir::cleanPath(path) : QString();
 }
 
+// A label whose text can be selected with the mouse, to copy that line alone.
+QLabel* selectableLabel(QWidget* parent, const QString& name, const QString& text) {
+    QLabel* label = namedLabel(parent, name, text);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// The details a support request should name, one per line: the program, the text-conversion library,
+// Qt, and the system with its processor type and window system.
+QString versionReport() {
+    const QStringList lines{
+        DisplayTexts::programTitle() + u" "_s + DisplayTexts::aboutVersion(),
+        DisplayTexts::converterVersion(),
+        // The Qt in use at run time, which may be newer than the one the program was built with.
+        u"Qt "_s + QLibraryInfo::version().toString(),
+        QSysInfo::prettyProductName() + u" ("_s + QSysInfo::currentCpuArchitecture() + u", "_s +
+            QGuiApplication::platformName() + u")"_s,
+    };
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 AboutBox::AboutBox(QWidget* parent)
@@ -58,12 +86,12 @@
     // column 0 empty there.
     layout->addWidget(icon, 0, 0, 4, 1, Qt::AlignTop);
     layout->addWidget(namedLabel(this, u"lblTitle"_s, DisplayTexts::programTitle()), 0, 1, 1, 2);
-    layout->addWidget(namedLabel(this, u"lblVersion"_s, DisplayTexts::aboutVersion()), 1, 1, 1, 2);
+    layout->addWidget(selectableLabel(this, u"lblVersion"_s, DisplayTexts::aboutVersion()), 1, 1, 1, 2);
     layout->addWidget(
         namedLabel(this, u"lblDescription"_s,
                    tr("Copyright (C) Sorvanta の開発者。このプログラムは無保証で提供されます。")),
         2, 1, 1, 2);
-    layout->addWidget(namedLabel(this, u"lblNKF"_s, DisplayTexts::converterVersion()), 3, 1, 1, 2);
+    layout->addWidget(selectableLabel(this, u"lblNKF"_s, DisplayTexts::converterVersion()), 3, 1, 1, 2);
     layout->addWidget(
         namedLabel(this, u"lblUpdate"_s, tr("最新版の情報は、定期的にサポートページでご確認ください。")), 4,
         1, 1, 2);
@@ -77,7 +105,19 @@
                       5, 2);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(u"cmdOK"_s);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setObjectName(u"cmdOK"_s);
+    // OK stays the default button and has the first focus, whatever order the platform gives the two.
+    ok->setDefault(true);
+    ok->setFocus();
+    // The action role does not emit accepted, so the dialog stays open after copying.
+    QPushButton* copy = buttons->addButton(tr("バージョン情報をコピー"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(u"cmdCopy"_s);
+    copy->setAutoDefault(false);
+    // The tooltip shows exactly the text that a click copies.
+    const QString report = versionReport();
+    copy->setToolTip(report);
+    connect(copy, &QPushButton::clicked, this, [report] { QGuiApplication::clipboard()->setText(report); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     // Row 6 stays empty, and the buttons span all three columns of row 7.
     layout->addWidget(buttons, 7, 0, 1, 3);
